When several requests run at once and the server's direct address changes, a request can skip the new address without ever having tried it. It compares the rediscovered address with the shared cached one, which another request may already have replaced, and so goes to the relay. One relayed success then sends later requests through the relay too. The reverse also happens: a request can be sent twice to the address that just failed. Each request should judge a rediscovered address by what it has tried itself. The attempt loop should also become easier to follow, with fallback order, messages and request contents unchanged.

The loop in `SendRawAsync` numbers its passes with `counter`. Pass 0 uses the cached direct address, pass 1 forces a new discovery, and pass 2 goes through the relay. On pass 1 the loop skips an address that equals `remembered`, because sending again to an address that has just failed is pointless. That intent is right, but `remembered` is the wrong thing to compare with.

`remembered` is a copy of `baseUrl_` taken at the start of each direct pass, so on pass 1 it is read after the first attempt has failed. `baseUrl_` belongs to the client and is shared by its concurrent requests. Between the two reads this coroutine has been suspended in `http_->SendAsync`, and another request may have rediscovered the address and stored it. The comparison then asks whether discovery confirms what the cache holds now, not whether this request has tried that address.

Take two requests that both start with A in the cache after the server has moved to B. The first fails on A, rediscovers, and stores B. The second then fails on A and enters pass 1 with `remembered` equal to B. Its own discovery also returns B, the two are equal, and the loop continues to pass 2. B is a working address that this request never contacted, yet it is treated as a repeat.

The cost goes beyond one detour. When the relay answers with a success, `relayIsSticky_` becomes true, and each request that starts afterwards with that flag set goes to the relay on its first attempt. A lost race between two requests can therefore move the whole client off a healthy direct connection. Several pages of the app call operations on this client, so overlapping requests are probably ordinary use.

The mirror case is wrong too. Suppose the request fails on A, another request stores B, and this request's discovery returns A. Now `remembered` is B, A differs from it, and the request goes to A a second time. With the new code A is recognised as already tried and the relay is next.

The cure is to let the request remember what it tried. I introduce `RoutePlan`, a small class in the anonymous namespace with one instance per call of `SendRawAsync`. It holds whether a relay exists, the current route, and `triedAddress_`. `TakeAddress` returns false when the address equals the recorded one, and otherwise records it and returns true. In the race above, the second request records A on its first attempt, its discovery returns B, `TakeAddress` returns true, and the request is sent to B.

A smaller fix would be to declare `remembered` outside the loop and assign it on pass 0 only. That closes the race, but leaves the reader to decode `counter == 1` and `counter == 2` and to notice that one variable has a meaning on just one of the passes. The mistake grew out of that arrangement, so I prefer to name the routes `Cached`, `Rediscovered` and `Relay` and keep the tried address next to them. Reusing `baseUrl_` directly once more after discovery fares no better, since it is the same shared value.

The order of routes has to stay exactly as it is. A sticky relay makes `Relay` the starting route even when `hasRelay_` is false, just as `sticky` alone is enough to set `viaRelay` today. `HasFallback` is `hasRelay_ && !ViaRelay()`, the same condition as `fallbackAllowed`. `Advance` goes from `Cached` to `Rediscovered` and from there to `Relay`. The flag is still copied once at the start, so a request keeps its plan when another one makes the relay sticky in the meantime.

Termination rests on the same argument as before. Both places that continue require `HasFallback`, and that is false on the relay route and when no relay is configured. The branch without a relay now awaits `GetBaseUrlAsync` on its own and never asks `TakeAddress`, so it cannot continue at all. If the first route yields no address, nothing is recorded, and an address found by the rediscovery is still accepted.

The verdict on a response is also spread out at present: one test for `TransportFailed`, then the throw for unanswered requests, then a second test for 502 and 530. I put both fallback tests into `MissedServer`. It returns true for a transport failure and for a received 502 or 530, and false for `TimedOut` and `Cancelled`. A time-out with a relay available therefore still reaches `ThrowForUnanswered`, and a 502 on the last route still goes on to the status mapping. A 404 is false in `MissedServer`, so it does not trigger a fallback, as today.

The third part of the loop builds the message. It depends on the route only for the URL and the relay token, yet it takes up the middle of the loop and tests `IsSealed` in more than one place. I move it into a local lambda, `prepare`, which returns an `Attempt` with method, request, payload and request id. Another private member function would need a declaration in the class, and a free function would need the channel key and the profile passed in. The lambda has both through `this` and is not itself a coroutine, so its references to the parameters stay valid while it runs.

The request contents must not change. `prepare` runs once per attempt, after `ToAbsoluteUri` has accepted the target, so a refused address still throws before anything is sealed or written. Each sealed attempt still gets a fresh id, and carrying it in `Attempt` keeps it paired with the response that `ReadResponse` opens. `method`, `path` and `body` are only read, because a later route needs them again. What gets moved into the HTTP client are the members of the `Attempt`, which lives for one pass. The relay token is still set outside `prepare`, on the outer request of a relayed attempt.

Callers that run one request at a time should see no difference. In that case the address recorded on the first attempt is the one the cache still holds when the second begins, so the comparison gives the same answer as before. I should still check that against `GetBaseUrlAsync`, which probably returns exactly the value it stores. Under overlap the visible change is that a request may reach a new direct address where it used to go to the relay, or go to the relay where it used to repeat a failed address.

A test should pin the race with two overlapping requests. Both start on A, the first stores B, and only then does the second fail on A with a transport error; the second must arrive at B, and `RelayIsSticky` must stay false. A second test should have the cache changed to B while discovery returns A to the waiting request, and expect exactly one send to A followed by the relay. The sequential cases deserve a check as well: an unchanged address goes from A to the relay, and a time-out ends the request with a relay still available.

@@ -5,7 +5,8 @@
  * the JSON. With a channel key the real method, path and body travel inside a sealed envelope, and
  * the status found in the opened reply is the one that gets mapped. Concurrent requests share the
  * cached direct address and the sticky relay flag, and each may change them while another is
- * suspended.
+ * suspended. A request therefore keeps its own RoutePlan, which knows what it has tried and which
+ * route comes next.
  */
 #include "services/ApiClient.h"
 
@@ -48,6 +49,59 @@
 
 QByteArray AuthorizationValue(const QString& credential) {
     return Bytes(P::AuthorizationScheme) + ' ' + credential.toUtf8();
+}
+
+// The ways to the server, in the order in which a request tries them.
+enum class Route {
+    Cached,       // the cached direct address, resolved first if there is none
+    Rediscovered, // the direct address after a new discovery
+    Relay,        // the relay, which forwards the request
+};
+
+// The route of one request and the direct address it has tried. The shared cached address cannot
+// stand in for the latter, since another request may replace it at any time.
+class RoutePlan final {
+public:
+    // A sticky relay is the first route already.
+    RoutePlan(bool hasRelay, bool relayIsSticky)
+        : hasRelay_(hasRelay)
+        , route_(relayIsSticky ? Route::Relay : Route::Cached) {}
+
+    bool ViaRelay() const { return route_ == Route::Relay; }
+    bool NeedsDiscovery() const { return route_ == Route::Rediscovered; }
+    bool HasFallback() const { return hasRelay_ && !ViaRelay(); }
+    void Advance() { route_ = route_ == Route::Cached ? Route::Rediscovered : Route::Relay; }
+
+    // False when this request has tried the address before; otherwise records it as tried.
+    bool TakeAddress(const QString& address) {
+        if (address == triedAddress_)
+            return false;
+        triedAddress_ = address;
+        return true;
+    }
+
+private:
+    bool hasRelay_;
+    Route route_;
+    QString triedAddress_;
+};
+
+// What one attempt sends. RequestId is set on the sealed channel only.
+struct Attempt final {
+    QByteArray Method{};
+    QNetworkRequest Request{};
+    QByteArray Payload{};
+    std::optional<QString> RequestId{};
+};
+
+// Whether another route may still reach the server: after a transport failure, or after one of the
+// two statuses taken to mean that the server behind the address was not reached. A time-out or a
+// cancellation ends the request even when a fallback is left.
+bool MissedServer(const HttpResponse& response) {
+    if (response.Result == HttpResponse::Outcome::TransportFailed)
+        return true;
+    return response.Result == HttpResponse::Outcome::Received &&
+           (response.Status == 502 || response.Status == 530);
 }
 
 // The record is held in the closure and written anew on each call, so a second or third attempt
@@ -223,87 +277,78 @@
         throw ApiException(ConnectionPolicy::BadChannelKeyMessage.toString());
     // A request keeps the route plan it started with, even when another one makes the relay
     // sticky meanwhile.
-    const bool sticky = relayIsSticky_;
-    // Pass 0 uses the cached direct address, resolving it first if there is none; pass 1 forces a
-    // new discovery; pass 2 goes through the relay. A sticky relay is used at pass 0 already. The
-    // loop needs no end condition: each continue requires fallbackAllowed, which is false without
-    // a relay and on a relayed pass, so there are at most three passes, and just one when the
-    // relay is missing or sticky.
-    for (int counter = 0;; ++counter) {
-        const bool viaRelay = sticky || counter == 2;
-        const bool fallbackAllowed = HasRelay() && !viaRelay;
-
+    RoutePlan plan(HasRelay(), relayIsSticky_);
+    // Makes the request anew for each attempt. method, path and body are not moved from, because a
+    // later route needs them again.
+    const auto prepare = [&](const QUrl& url) {
+        Attempt attempt;
+        if (IsSealed()) {
+            // Each attempt gets its own id, and the reply is opened with that same id, so it has
+            // to stay paired with this attempt's response down to ReadResponse.
+            attempt.RequestId = EnvelopeCrypto::NewRequestId();
+            if (!attempt.RequestId)
+                throw ApiException(M::SealingFailedMessage.toString());
+            attempt.Payload = BuildSealedRequest(method, path, body, *attempt.RequestId);
+            // A sealed GET or PUT is still sent as POST.
+            attempt.Method = QByteArrayLiteral("POST");
+            // Built without CreateRequest, so the access token, installation id and platform do
+            // not appear as outer headers. The last two go into the envelope; the access token is
+            // not sent at all.
+            attempt.Request = QNetworkRequest(url);
+            attempt.Request.setRawHeader("Content-Type", Bytes(P::SealedMediaType));
+            return attempt;
+        }
+        attempt.Method = method;
+        attempt.Request = CreateRequest(url);
+        // An empty factory means a request without a body, which then carries no Content-Type
+        // either.
+        if (body) {
+            RequestBody made = body();
+            attempt.Payload = std::move(made.Bytes);
+            attempt.Request.setRawHeader("Content-Type", made.ContentType);
+        }
+        return attempt;
+    };
+    // The loop needs no end condition: each continue requires a fallback, and there is none
+    // without a relay or on the relay route.
+    for (;; plan.Advance()) {
         QString target;
-        if (viaRelay) {
+        if (plan.ViaRelay()) {
             target = RelayRouteUrl();
-        } else {
-            const QString remembered = baseUrl_;
-            std::optional<QString> base;
-            if (fallbackAllowed) {
-                base = co_await TryGetBaseUrlAsync(cancellation, counter == 1);
-            } else {
-                base = co_await GetBaseUrlAsync(cancellation, false);
-            }
-            if (!base || (counter == 1 && *base == remembered))
+        } else if (plan.HasFallback()) {
+            const std::optional<QString> base =
+                co_await TryGetBaseUrlAsync(cancellation, plan.NeedsDiscovery());
+            if (!base || !plan.TakeAddress(*base))
                 continue;
             target = *base;
+        } else {
+            target = co_await GetBaseUrlAsync(cancellation, false);
         }
         // On the sealed channel the outer address ends in the same path for every operation; the
         // real path is put into the envelope.
         target += IsSealed() ? QString(P::SealedPath) : path;
         const QUrl url = ToAbsoluteUri(target);
 
-        std::optional<QString> requestId;
-        QNetworkRequest request;
-        QByteArray payload;
-        if (IsSealed()) {
-            // Each attempt gets its own id, and the reply is opened with that same id, so it has
-            // to stay paired with this attempt's response down to ReadResponse.
-            requestId = EnvelopeCrypto::NewRequestId();
-            if (!requestId)
-                throw ApiException(M::SealingFailedMessage.toString());
-            payload = BuildSealedRequest(method, path, body, *requestId);
-            // Built without CreateRequest, so the access token, installation id and platform do
-            // not appear as outer headers. The last two go into the envelope; the access token is
-            // not sent at all.
-            request = QNetworkRequest(url);
-            request.setRawHeader("Content-Type", Bytes(P::SealedMediaType));
-        } else {
-            request = CreateRequest(url);
-            // An empty factory means a request without a body, which then carries no Content-Type
-            // either.
-            if (body) {
-                RequestBody made = body();
-                payload = std::move(made.Bytes);
-                request.setRawHeader("Content-Type", made.ContentType);
-            }
-        }
+        Attempt attempt = prepare(url);
         // The relay reads the outer request, so its token stays outside the envelope on the sealed
         // channel too.
-        if (viaRelay)
-            request.setRawHeader(Bytes(P::RelayTokenHeader), profile_.RelayToken.toUtf8());
-
-        // A sealed GET or PUT is still sent as POST. method, path and body are not moved from,
-        // because a later pass needs them again.
-        const QByteArray sentMethod = IsSealed() ? QByteArrayLiteral("POST") : method;
+        if (plan.ViaRelay())
+            attempt.Request.setRawHeader(Bytes(P::RelayTokenHeader), profile_.RelayToken.toUtf8());
+
         const HttpResponse response =
-            co_await http_->SendAsync(sentMethod, std::move(request), payload, cancellation);
-        // Only a transport failure moves on to the next pass. A time-out or a cancellation reaches
-        // the throw below even when a fallback is left.
-        if (response.Result == HttpResponse::Outcome::TransportFailed && fallbackAllowed)
+            co_await http_->SendAsync(std::move(attempt.Method), std::move(attempt.Request),
+                                      std::move(attempt.Payload), cancellation);
+        if (plan.HasFallback() && MissedServer(response))
             continue;
         if (response.Result != HttpResponse::Outcome::Received)
             ThrowForUnanswered(response, url);
-        // These two statuses are taken to mean that the server behind the address was not reached.
-        // On the last pass they are no longer retried and end up in DefaultMessage.
-        if ((response.Status == 502 || response.Status == 530) && fallbackAllowed)
-            continue;
+        // Without a fallback a 502 or a 530 goes on from here and ends up in DefaultMessage.
         // Only a relayed success sets the flag, so after a relayed error the next request still
         // starts with the direct address. Requests already running keep the value they copied at
         // their start.
-        if (viaRelay && response.IsSuccessStatus())
+        if (plan.ViaRelay() && response.IsSuccessStatus())
             relayIsSticky_ = true;
-        co_return ReadResponse(response, requestId);
+        co_return ReadResponse(response, attempt.RequestId);
     }
 }
 
